The credential store tests do not show that removing one entry leaves the application's other entry alone. A removal that wiped both the session credential and the API keys would go unnoticed, and signing out could then cost users their keys. Add coverage for removing either entry, explicitly or by storing an empty value, and for a key map refused as too large while a credential is stored.

The session credential and the API key map are two entries of one application, and a removal is meant to reach just one of them. The tests here look at the entry that goes. The empty-value test stores real entries and, as its comment says, relies on the lookups at the end coming back without a value. The oversized key map test checks that the map is refused and that no key map is found afterwards. Neither expectation can notice a removal that reaches too far, because a store with nothing left in it satisfies both.

As an example, take the credential "signed in" next to the keys {"openai": "sk-1"}, and suppose that remove_credential() deleted both entries. A check that only expects absence still passes, since absence is exactly what it finds. In the new test the credential lookup also has no value, but the key lookup has to equal {"openai": "sk-1"}, so the wrong removal fails there. The expectation follows from the interface: each entry has its own target under the application name, and the backend's remove operation takes a single entry.

I want a separate test rather than further expectations in the empty-value test, because that one removes both entries and has no survivor to look at. The new test stores both, removes the credential and checks the keys, then stores the credential again, removes the keys and checks the credential. Covering both directions matters, since a mistake in choosing the entry could affect just one of them. A loop over by_empty_value runs the same sequence once with the remove calls and once with an empty string and an empty map. The trace text tells which way failed. Every store and removal is an ASSERT_TRUE, so a survivor is never judged after a step that did not work.

The third route to a removal is a refused key map. The limit test builds 40 providers with values of 60 bytes each, which is 2,400 bytes of values before the names are counted, and the limit is 2,560 bytes. The store refuses this map and drops the older one. I store the credential "signed in" just before that call and expect to read it back after the refusal. This fits in the existing test, because the oversized map is already at hand and the present expectations about the status and the missing key map stay as they are.

For the surviving entry I compare the value and not merely its presence, which also catches a removal that overwrites the neighbour. In the limit test I check the lookup's ok() first and print its failure, so that a store error is not mistaken for a lost credential. The new test uses an application name of its own through OwnStore, which clears both entries before and after. All calls go through off_main_thread, because the store refuses calls on the main thread. No change to the store itself should be needed.

@@ -134,6 +134,34 @@
         EXPECT_TRUE(removed_keys.ok()) << removed_keys.failure;
         EXPECT_FALSE(off_main_thread([&] { return store.lookup_credential(); }).value);
         EXPECT_FALSE(off_main_thread([&] { return store.lookup_api_keys(); }).value);
+    }
+}
+
+// Looks at the entry that stays as well as at the one that goes: a removal that took both would
+// pass wherever only the missing value is checked.
+TEST(CredentialStore, RemovingOneEntryLeavesTheOtherInPlace)
+{
+    OwnStore own(unique_name("vellora-test-remove-one"));
+    auto& store = own.store;
+    const ApiKeys keys = {{"openai", "sk-1"}};
+    for (const bool by_empty_value : {false, true}) {
+        SCOPED_TRACE(by_empty_value ? "by storing an empty value" : "by the remove call");
+        ASSERT_TRUE(off_main_thread([&] { return store.store_credential("signed in"); }).ok());
+        ASSERT_TRUE(off_main_thread([&] { return store.store_api_keys(keys); }).ok());
+
+        ASSERT_TRUE(off_main_thread([&] {
+            return by_empty_value ? store.store_credential("") : store.remove_credential();
+        }).ok());
+        EXPECT_FALSE(off_main_thread([&] { return store.lookup_credential(); }).value);
+        EXPECT_EQ(off_main_thread([&] { return store.lookup_api_keys(); }).value, keys);
+
+        // The other way round: the credential is stored again and the key map goes.
+        ASSERT_TRUE(off_main_thread([&] { return store.store_credential("signed in"); }).ok());
+        ASSERT_TRUE(off_main_thread([&] {
+            return by_empty_value ? store.store_api_keys({}) : store.remove_api_keys();
+        }).ok());
+        EXPECT_FALSE(off_main_thread([&] { return store.lookup_api_keys(); }).value);
+        EXPECT_EQ(off_main_thread([&] { return store.lookup_credential(); }).value, "signed in");
     }
 }
 
@@ -250,8 +278,13 @@
     // stored form.
     for (int index = 0; index < 40; ++index)
         many["provider-" + std::to_string(index)] = std::string(60, 'k');
+    // The refusal removes the older key map, but the credential next to it has to stay.
+    ASSERT_TRUE(off_main_thread([&] { return store.store_credential("signed in"); }).ok());
     const auto status = off_main_thread([&] { return store.store_api_keys(many); });
     EXPECT_FALSE(status.ok());
+    const auto credential = off_main_thread([&] { return store.lookup_credential(); });
+    ASSERT_TRUE(credential.ok()) << credential.failure;
+    EXPECT_EQ(credential.value, "signed in");
     const auto found = off_main_thread([&] { return store.lookup_api_keys(); });
     ASSERT_TRUE(found.ok()) << found.failure;
     EXPECT_FALSE(found.value);
